`ComandoPedido` gives up on the whole order at the first item, gift or exchange that the order screen refuses. A caller with a long order learns of one bad line per run and gets no rows or totals for the good ones. Let a request carry `Parcial: true`, so that refused lines are left out and the rest is priced and answered. That reply should list the omitted lines under `Recusados`, each with its list, position, product code and reason. If every requested item is refused, the command should still be refused, with the first item's reason. Requests without `Parcial` must behave as today.

The three loops that type items, gifts and exchanges all go through `exige`, which throws `Recusado` as soon as a step's `Desfecho` is not `feito`. Nothing in those loops catches the exception, and the only handler at the end of `ComandoPedido` is for `SilentAbort`. One refused line therefore discards every line already typed, along with the totals the command could have calculated.

This is stricter than the work it imitates. A representative who types a bad quantity sees the message, and can then go on to another product. The command offers no equivalent, so a caller has to fix one line, run again and meet the next refusal. The reason is the step's own message, which need not say which line of the request it belongs to.

Take an order with three items, codes 101, 102 and 103, where `EntraPorc` refuses 102 without a message. Today the first item is typed, the second throws `Recusado` with "item 102 was not added", and 103 is never tried. With `Parcial` true, 101 and 103 are typed and priced. The reply then carries one entry in `Recusados` with `lista` "Itens", `linha` 2, `codigo_produto` 102 and that same text as `motivo`.

I make this an explicit request key instead of the new default. A caller that relies on a refusal to stop an order must not suddenly receive a smaller order that looks successful. `Parcial` is a header boolean that defaults to false, bound next to the other header keys, so an absent key and an explicit false mean the same thing.

The line loop moves into one template, `digitaLinhas`, shared by the three lists. It runs the typing steps for each line and catches only `Recusado`. Without `Parcial` it rethrows with a bare `throw`, so the same exception with the same text leaves the command. With `Parcial` it records the list, the position counted from 1, the code and the reason, and then goes on.

An alternative is to have `exige` return a bool and let each loop test it. That would put a branch after every step, and the header steps, the discount and the final save would have to keep the throwing form anyway. Catching at the line boundary fits better, because a line is the unit to leave out, and the calls to `exige` inside a line stay as they are.

Catching only `Recusado` is deliberate. A `DbError` says nothing about a particular line, and continuing after one would produce a misleading list of refused products. `SilentAbort` also passes through to the existing handler, which answers with an empty body marked as aborted. Malformed lines are a separate matter too, since `leEntrada` has already rejected them as input before anything is typed.

The item steps are the longest of the three, and they also yield the calculated price, so I move them into `digitaItem`, which returns that price. The caller inserts the result into `precos`. If a step throws, the insertion does not happen, so a refused second line of a product cannot replace the `PrecoProduto` of the line that was taken. The gift and exchange steps are short enough to stay in place as lambdas.

State left behind by a refused line needs some care. For items, every line writes its own code and loads its product before anything else, and compares its level with `est.NivelPreco`. If a refused line switched to level 3 and the next line uses the order's level 1, the comparison sees 3 against 1 and calls `MudaNivel(1)`. This is the same path as after an accepted line with its own level.

Exchanges are more delicate, because the outcome of `CarregaProdutoTroca` is not checked. A refused exchange may leave its product's name in `EdTrocaProduto`, and if the next code does not load, `InsereTroca` could probably pair that code with the stale name. I clear the box before each exchange when `Parcial` is set, as the gift loop already does with `EdBrindeProduto`. Without `Parcial` a refusal ends the run, so I leave that path untouched.

An order whose items are all refused deserves its own answer. Going on to `Grava` would probably end in a general complaint about an order without items, which hides the real cause. Right after the item list, I throw `Recusado` with the first item's reason when as many lines were refused as were requested. A request with an empty `Itens` does not enter this branch and reaches the later steps as before.

The header, the page change, the discount and the save stay strict even with `Parcial`. They belong to the order as a whole, and there is no line to leave out when one of them is refused. The discount is still applied after the lists, so it is spread over the items actually taken. The totals therefore describe the partial order, which is why the caller needs the omitted lines beside them.

In the reply, `Recusados` follows `Totais` and appears only when `Parcial` is true. It is an empty list when every line was accepted, so a caller who asks for the mode can always read the key in a completed answer. Requests without the mode get the same four keys in the same order from this function. The texts that the steps show still go through the `Coletor`, so a refusal message can appear both as a `motivo` and among `Mensagens`.

Tests should pin the default first: a refused middle item without `Parcial` still throws with the same text. With the key, the same request should return the other rows and one entry with position 2. Further cases worth having are a refused gift, a refused exchange followed by a valid one, a repeated product whose second line is refused, and an order in which every item is refused. A run with `Parcial` and no refusals should match the ordinary reply apart from the empty list.

@@ -2,7 +2,8 @@
  * Runs an order from a JSON request through the steps the order-entry screen takes, without
  * writing it. leEntrada parses and checks the request into an Entrada. ComandoPedido then opens a
  * PedidoEmDigitacao in memory and fills the header, items, gifts, exchanges and discount in the
- * screen's order. Each refused step ends the command through exige, which throws Recusado. Once
+ * screen's order. Each refused step throws Recusado through exige and ends the command, except
+ * that with Parcial a refused item, gift or exchange is left out and listed in the reply. Once
  * the order is saved to memory, the reply holds the resulting rows and totals. A SilentAbort
  * raised by any step answers with an empty Saida passed to coletor.resposta with true.
  */
@@ -64,6 +65,8 @@
     // Set only when the request has Desconto, so an absent discount leaves the box alone while
     // Desconto 0 is still typed in.
     std::optional<double> Desconto;
+    // Leaves refused lines of the three lists out of the order instead of refusing all of it.
+    bool Parcial = false;
     QList<Item> Itens;
     QList<Brinde> Brindes;
     QList<Troca> Trocas;
@@ -142,6 +145,7 @@
     c.booleano("EntregaDireta", e.EntregaDireta);
     c.booleano("FreteContaCliente", e.FreteContaCliente);
     c.inteiro("Transportadora", e.Transportadora);
+    c.booleano("Parcial", e.Parcial);
     double desconto = 0;
     c.real("Desconto", desconto);
     e.Brindes = lista<Brinde>(objeto, "Brindes", [](Campos& c, Brinde& b) {
@@ -189,13 +193,62 @@
 // A number as the representative types it into a box.
 QString digitado(double v) { return FloatToStr(v); }
 
-// A refused step ends the command with the step's own message, or `semMensagem` when it showed none.
+// A refused step throws Recusado with the step's own message, or `semMensagem` when it showed none.
+// This ends the command, unless digitaLinhas leaves the refused line out.
 void exige(const Desfecho& d, const QString& semMensagem)
 {
     // An empty message from the step falls back to `semMensagem`, so the reply always names a
     // reason.
     if (!d.feito)
         throw Recusado(d.mensagem.isEmpty() ? semMensagem : d.mensagem);
+}
+
+// A line of the request that was refused and left out of the order.
+struct LinhaRecusada {
+    QString lista;
+    qint64 linha = 0;  // position in its list, from 1
+    qint64 Codigo = 0;
+    QString motivo;
+};
+
+// Types the lines of one list in order, each with `digita`. A refused line ends the command, or
+// with `parcial` is added to `recusadas` and the next line is typed. Any other exception, such as
+// SilentAbort or DbError, always passes through.
+template <class T>
+void digitaLinhas(const char* nome, const QList<T>& linhas, bool parcial, QList<LinhaRecusada>& recusadas,
+                  const std::function<void(const T&)>& digita)
+{
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const T& l = linhas[n];
+        try {
+            digita(l);
+        } catch (const Recusado& r) {
+            if (!parcial)
+                throw;
+            recusadas << LinhaRecusada{QLatin1String(nome), n + 1, l.Codigo, QString::fromStdString(r.what())};
+        }
+    }
+}
+
+// Types one item on the items page and returns the price the screen calculated for it.
+double digitaItem(PedidoEmDigitacao& pedido, const Item& i, int nivelPedido)
+{
+    EstadoPedido& est = pedido.estado();
+    est.EdCodigoProduto = QString::number(i.Codigo);
+    exige(pedido.CarregaProduto(), QString::fromUtf8(PrecoItem::kMsgNaoEncontrado));
+    // The level is clicked with the product shown, before its quantity is typed.
+    const int nivel = i.Nivel != 0 ? i.Nivel : nivelPedido;
+    if (nivel != est.NivelPreco)
+        pedido.MudaNivel(nivel);
+    est.EdQuantidade = digitado(i.Quantidade);
+    exige(pedido.SaiQuantidade(), QString::fromUtf8(EntradaItem::kMsgQuantidadeInvalida));
+    // The calculated price is read after the quantity is left and before a given Valor is typed
+    // over the price box. It is reported as PrecoProduto.
+    const double calculado = est.PrecoProduto;
+    if (i.Valor)
+        est.EdValor = digitado(*i.Valor);
+    exige(pedido.EntraPorc(), QStringLiteral("item %1 was not added").arg(i.Codigo));
+    return calculado;
 }
 
 const QSet<QString> kColunasInteiras{"codigo_produto", "codigo_item_tabela", "tabela", "bonificado", "UsaTTD",
@@ -301,45 +354,40 @@
         est.NivelPreco = e.Nivel;
 
         QHash<qint64, double> precos;
-        for (const Item& i : e.Itens) {
-            est.EdCodigoProduto = QString::number(i.Codigo);
-            exige(pedido.CarregaProduto(), QString::fromUtf8(PrecoItem::kMsgNaoEncontrado));
-            // The level is clicked with the product shown, before its quantity is typed.
-            const int nivel = i.Nivel != 0 ? i.Nivel : e.Nivel;
-            if (nivel != est.NivelPreco)
-                pedido.MudaNivel(nivel);
-            est.EdQuantidade = digitado(i.Quantidade);
-            exige(pedido.SaiQuantidade(), QString::fromUtf8(EntradaItem::kMsgQuantidadeInvalida));
-            // The price the screen calculated is read after the quantity is left and before a
-            // given Valor is typed over the price box. It is reported as PrecoProduto.
-            const double calculado = est.PrecoProduto;
-            if (i.Valor)
-                est.EdValor = digitado(*i.Valor);
-            exige(pedido.EntraPorc(), QStringLiteral("item %1 was not added").arg(i.Codigo));
-            // Keyed by product code, so a product listed twice reports the price of its last line.
-            precos.insert(i.Codigo, calculado);
-        }
+        QList<LinhaRecusada> recusadas;
+        digitaLinhas<Item>("Itens", e.Itens, e.Parcial, recusadas, [&](const Item& i) {
+            // Keyed by product code, so a product listed twice reports the price of its last line
+            // taken. A refused line throws before the insertion.
+            precos.insert(i.Codigo, digitaItem(pedido, i, e.Nivel));
+        });
+        // Without any of the requested items there is no order to answer with, so the first
+        // refusal is the command's.
+        if (!e.Itens.isEmpty() && recusadas.size() == e.Itens.size())
+            throw Recusado(recusadas.first().motivo);
 
         pedido.EntraBrindes();
-        for (const Brinde& b : e.Brindes) {
+        digitaLinhas<Brinde>("Brindes", e.Brindes, e.Parcial, recusadas, [&](const Brinde& b) {
             est.EdBrindeCodigo = QString::number(b.Codigo);
             // Emptied before each gift, so nothing from the previous gift stays in the name box.
             est.EdBrindeProduto.clear();
             exige(pedido.CarregaBrinde(), QStringLiteral("gift %1 was not loaded").arg(b.Codigo));
             est.EdBrindeQuantidade = digitado(b.Quantidade);
             exige(pedido.GravaBrinde(), QStringLiteral("gift %1 was not added").arg(b.Codigo));
-        }
+        });
 
         pedido.EntraTrocas();
-        for (const Troca& t : e.Trocas) {
+        digitaLinhas<Troca>("Trocas", e.Trocas, e.Parcial, recusadas, [&](const Troca& t) {
+            // A refused exchange may leave its product's name in the box for the next one.
+            if (e.Parcial)
+                est.EdTrocaProduto.clear();
             est.EdTrocaCodigo = QString::number(t.Codigo);
-            // Its outcome is not checked; only InsereTroca's refusal ends the command.
+            // Its outcome is not checked; only InsereTroca's refusal refuses the line.
             pedido.CarregaProdutoTroca();
             // Motivo 1 to 3 becomes the combo index 0 to 2.
             est.CbTrocaMotivo = t.Motivo - 1;
             est.EdTrocaQuantidade = digitado(t.Quantidade);
             exige(pedido.InsereTroca(), QStringLiteral("exchange %1 was not added").arg(t.Codigo));
-        }
+        });
 
         if (e.Desconto) {
             // Typed into the discount box and left, as on the items page.
@@ -381,11 +429,23 @@
             .numero(QStringLiteral("porcentagem_comissao"), p.cabecalho.value(QStringLiteral("porcentagem")).toDouble())
             .numero(QStringLiteral("VerbaBrindes"), verbaBrindes);
 
-        return coletor.resposta(Saida()
-                                    .objetos(QStringLiteral("Itens"), saidaItens)
-                                    .objetos(QStringLiteral("Brindes"), saidaBrindes)
-                                    .objetos(QStringLiteral("Trocas"), saidaTrocas)
-                                    .objeto(QStringLiteral("Totais"), caixas));
+        Saida saida;
+        saida.objetos(QStringLiteral("Itens"), saidaItens)
+            .objetos(QStringLiteral("Brindes"), saidaBrindes)
+            .objetos(QStringLiteral("Trocas"), saidaTrocas)
+            .objeto(QStringLiteral("Totais"), caixas);
+        // Only a request with Parcial gets this list, which is empty when every line was taken.
+        if (e.Parcial) {
+            QList<Saida> saidaRecusados;
+            for (const LinhaRecusada& r : recusadas)
+                saidaRecusados << Saida()
+                                      .texto(QStringLiteral("lista"), r.lista)
+                                      .inteiro(QStringLiteral("linha"), r.linha)
+                                      .inteiro(QStringLiteral("codigo_produto"), r.Codigo)
+                                      .texto(QStringLiteral("motivo"), r.motivo);
+            saida.objetos(QStringLiteral("Recusados"), saidaRecusados);
+        }
+        return coletor.resposta(saida);
     } catch (const SilentAbort&) {
         // A step that ends quietly still answers, with an empty body passed to resposta with true.
         return coletor.resposta(Saida(), true);
